When a loaded game's record holds a block that its place may not hold, the report gives the place and the block's tag text, but not what is wrong with the block. A layer or sound record can fail for its command or for its id, and because the tag text is cut at 80 characters, the id at fault may not appear at all. Each misfit report should also say what rules the block out, so that a finding can be understood without rebuilding the state. Which blocks pass, and which misfit is reported first, must stay the same.

Each place in the save data has a predicate that answers yes or no: PageHolds, SettingHolds, LayerHolds, MusicHolds and SoundHolds. When one of them returns false, UnrecordedKindFinding calls Unrecorded with only the place and the block. The predicate knew at that moment which condition failed, but a bool cannot carry that knowledge, so the report cannot state it.

For a page the loss is small, because the command is the only thing PageHolds tests. LayerHolds, however, combines the kind with IdIs, and SoundHolds tests the command, the presence of an id and its value. An empty command in the music or in a sound record is judged by OnlyGain, which rejects the block for any param other than gain. In these cases the reader of a report has to work through the rules again by hand.

The cut in Unrecorded makes this worse. ToTagText writes the command and then the params in key order, and Unrecorded keeps the first 80 characters. The key file sorts before id, so a lyc block with a file name of 90 characters fills the kept text with that name, and the id never appears. If the id is the fault, the report shows a block with a valid command and nothing that looks wrong.

I want the function that judges a block to return its reason instead of a bool. A Misfit is a string that is empty when the place may hold the block, and otherwise says in a few words what rules it out. This is the same convention that Finding uses, where the empty text means that every property held, so it adds no new idea for a reader of the fuzz code. The walk then passes the reason on to Unrecorded.

The alternative is to keep the bool predicates and have Unrecorded work out the reason afterwards. It would then need to know which place it is reporting on and repeat that place's rules. The two copies could drift apart, and a report that explains a failure wrongly is worse than one that explains nothing. An enum of reasons would avoid the duplication, but it could not carry the offending id or param name without a second field, and nothing here needs to branch on the reason.

Most of the rules reduce to two shared checks. CommandMisfit wraps OneOf and distinguishes a block with no command from one whose command is not recorded in that place. IdMisfit replaces IdIs and distinguishes a missing id from a wrong one, quoting the wrong value. The gain rule becomes GainMisfit, which finds the first param that is not gain and names it. The order inside LayerHolds stays as it is: the kind is considered first, and the id matters only when the kind is right.

The accepted set must not move, so I check the three rules whose shape changes. SettingHolds accepts an empty command only without params, and an empty command never matches prohibit or indent, so deciding the empty case first gives the same answer. The same argument covers MusicHolds, where an empty command that fails the gain rule cannot match splay, sfadein or sxfade. SoundHolds accepts a block with a command but without an id param only under the empty key. That exception has to come before IdMisfit, because IdMisfit always treats a missing id as a fault.

Take a layer record stored under 1.2 that holds a lyc block whose only param is id with the value 1.3. Today the detail after the property text is "the layer 1.2: lyc,id,1.3". With the reason it becomes the same text followed by (its id is "1.3"). If that block also has the 90-character file name, today's detail ends in the middle of the name with "...", while the new one still ends with the id that caused the failure.

A second example is a music block with no command and the params gain and loop. Today the reader sees ",gain,50,loop,1" and has to know that only gain is allowed in a block without a command. The new report adds (it has no command but a param "loop"). A sound stored under 5 whose seplay block has no id gets (it has no id), while the same block stored under the empty key still passes.

The quoted values come from a save made elsewhere, so an id or a param name can be very long. The limit of 80 characters therefore has to apply to them as well as to the tag text, and one small helper, Shortened, serves both. The values go into the reason unescaped, just as the layer and sound ids already go into the description of the place.

The reason goes at the end, in parentheses, so the property, the place and the tag text keep their present wording and order. The slot-save watch only stores the finding when it has none yet, so a longer text does not affect it. A test that looks for part of the message keeps matching, but one that compares the whole text would need the suffix, and that still has to be checked. The walk order and the early return at the first misfit do not change.

Tests should pin down one misfit for each reason: a wrong command, a missing command, a setting with params but no command, a missing id, a wrong id, and a param other than gain in a block without a command. The most valuable case is the wrong id behind a long file name, because that is where the present report hides the fault. The passing cases deserve equal care: an entirely empty setting, an empty sound block, a music block with only gain, and a sound without an id under the empty key must all still give the empty finding.

@@ -2,8 +2,8 @@
  * Checks each record a loaded game left in the engine's save data, and in the backlog when there
  * is one, against the kinds of block its place may hold. The walk goes in a fixed order: page
  * blocks, backlog pages, start and pending settings, layer records, music, then sound records. It
- * reports the first misfit together with where it was found. Each place has its own predicate over
- * a block's command and params, and Unrecorded turns a misfit into the report.
+ * reports the first misfit together with where it was found. Each place has its own function that
+ * says what in a block's command or params rules it out, and Unrecorded puts that in the report.
  */
 #include "tests/fuzz/recorded_kinds_watch.h"
 
@@ -21,62 +21,81 @@
   return std::find(kinds.begin(), kinds.end(), command) != kinds.end();
 }
 
-bool PageHolds(const CScriptBlock& block) {
-  return OneOf(block.command, {"print", "rt", "ruby", "/ruby", "prohibit", "indent", "scein", "sceout",
+// What rules a block out of its place, in words for the report; "" when the place may hold it.
+using Misfit = std::string;
+
+// Long texts from a save are cut to 80 characters plus "..." so a report stays short.
+std::string Shortened(std::string text) {
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return text;
+}
+
+Misfit CommandMisfit(const CScriptBlock& block, std::initializer_list<std::string_view> kinds) {
+  if (OneOf(block.command, kinds)) return "";
+  return block.command.empty() ? "it has no command" : "its command is not recorded there";
+}
+
+Misfit PageMisfit(const CScriptBlock& block) {
+  return CommandMisfit(block, {"print", "rt", "ruby", "/ruby", "prohibit", "indent", "scein", "sceout",
                                "font", "/font", "fontinit", "link", "/link", "voice", "/voice"});
 }
 
 // An empty command passes only with no params at all; any other block must be prohibit or indent,
 // whatever its params.
-bool SettingHolds(const CScriptBlock& block) {
+Misfit SettingMisfit(const CScriptBlock& block) {
   // A layer with no setting recorded holds an empty block.
-  return (block.command.empty() && block.params.empty()) || OneOf(block.command, {"prohibit", "indent"});
+  if (block.command.empty()) return block.params.empty() ? "" : "it has params but no command";
+  return CommandMisfit(block, {"prohibit", "indent"});
 }
 
-bool IdIs(const CScriptBlock& block, const std::string& id) {
+Misfit IdMisfit(const CScriptBlock& block, const std::string& id) {
   const auto found = block.params.find("id");
-  return found != block.params.end() && found->second == id;
+  if (found == block.params.end()) return "it has no id";
+  if (found->second == id) return "";
+  return "its id is \"" + Shortened(std::string(found->second)) + "\"";
 }
 
 // Besides its kind, a layer block must name in its id param the very layer it is recorded under; a
 // block without an id fails.
-bool LayerHolds(const std::string& id, const CScriptBlock& block) {
-  const bool kind = OneOf(block.command, {"lyc", "lyprop", "lyevent", "lyedit", "lytween", "anime", "video",
+Misfit LayerMisfit(const std::string& id, const CScriptBlock& block) {
+  Misfit mismatch = CommandMisfit(block, {"lyc", "lyprop", "lyevent", "lyedit", "lytween", "anime", "video",
                                           "setonclick", "setonrollover", "setonrollout", "setondragin",
                                           "setondrag", "setondragout", "delonclick", "delonrollover",
                                           "delonrollout", "delondragin", "delondrag", "delondragout"});
-  return kind && IdIs(block, id);
+  return mismatch.empty() ? IdMisfit(block, id) : mismatch;
 }
 
-bool OnlyGain(const CScriptBlock& block) {
-  // Also true for a block with no params, so an entirely empty block passes wherever a gain-only
-  // one does.
-  return std::all_of(block.params.begin(), block.params.end(),
-                     [](const auto& param) { return param.first == "gain"; });
+// For a block without a command.
+Misfit GainMisfit(const CScriptBlock& block) {
+  // A block with no params has no misfit either, so an entirely empty block passes wherever a
+  // gain-only one does.
+  const auto other = std::find_if_not(block.params.begin(), block.params.end(),
+                                      [](const auto& param) { return param.first == "gain"; });
+  if (other == block.params.end()) return "";
+  return "it has no command but a param \"" + Shortened(std::string(other->first)) + "\"";
 }
 
 // A fade folds its gain into the music's record, a block without command where no
 // music started.
-bool MusicHolds(const CScriptBlock& block) {
-  return (block.command.empty() && OnlyGain(block)) || OneOf(block.command, {"splay", "sfadein", "sxfade"});
+Misfit MusicMisfit(const CScriptBlock& block) {
+  if (block.command.empty()) return GainMisfit(block);
+  return CommandMisfit(block, {"splay", "sfadein", "sxfade"});
 }
 
-bool SoundHolds(const std::string& id, const CScriptBlock& block) {
+Misfit SoundMisfit(const std::string& id, const CScriptBlock& block) {
   // A block without a command passes when it carries nothing but gain, or nothing at all.
-  if (block.command.empty()) return OnlyGain(block);
-  if (!OneOf(block.command, {"seplay", "sefadein", "voice"})) return false;
-  const auto found = block.params.find("id");
+  if (block.command.empty()) return GainMisfit(block);
+  const Misfit mismatch = CommandMisfit(block, {"seplay", "sefadein", "voice"});
+  if (!mismatch.empty()) return mismatch;
   // A block without an id param belongs only under the empty id; otherwise its id must equal the
   // key it is stored under.
-  return found == block.params.end() ? id.empty() : found->second == id;
+  if (id.empty() && block.params.find("id") == block.params.end()) return "";
+  return IdMisfit(block, id);
 }
 
-Finding Unrecorded(const std::string& where, const CScriptBlock& block) {
-  std::string text = block.ToTagText();
-  // Long tag texts are cut to 80 characters plus "..." so a report stays short.
-  if (text.size() > 80) text = text.substr(0, 80) + "...";
+Finding Unrecorded(const std::string& where, const CScriptBlock& block, const Misfit& misfit) {
   return Found("a record of a load from elsewhere holds a block the engine does not record there",
-               where + ": " + text);
+               where + ": " + Shortened(block.ToTagText()) + " (" + misfit + ")");
 }
 
 }  // namespace
@@ -86,22 +105,29 @@
   const CSaveData& saved = *engine.saveData;
   for (const auto& [layer, blocks] : saved.pageBlocks)
     for (const CScriptBlock& block : blocks)
-      if (!PageHolds(block)) return Unrecorded("the page of " + layer, block);
+      if (const Misfit misfit = PageMisfit(block); !misfit.empty())
+        return Unrecorded("the page of " + layer, block, misfit);
   if (engine.backlog)
     for (const auto& page : engine.backlog->GetPageBlocks())
       for (const CScriptBlock& block : page)
-        if (!PageHolds(block)) return Unrecorded("a backlog page", block);
+        if (const Misfit misfit = PageMisfit(block); !misfit.empty())
+          return Unrecorded("a backlog page", block, misfit);
   // Start and pending settings take the same check, so both maps are walked in one loop.
   for (const auto* settings : {&saved.pageStartSettings, &saved.pendingSettings})
     for (const auto& [layer, block] : *settings)
-      if (!SettingHolds(block)) return Unrecorded("the page settings of " + layer, block);
+      if (const Misfit misfit = SettingMisfit(block); !misfit.empty())
+        return Unrecorded("the page settings of " + layer, block, misfit);
   for (const auto& [id, blocks] : saved.layerRecords)
     for (const CScriptBlock& block : blocks)
-      if (!LayerHolds(id, block)) return Unrecorded("the layer " + id, block);
+      if (const Misfit misfit = LayerMisfit(id, block); !misfit.empty())
+        return Unrecorded("the layer " + id, block, misfit);
   // The music block is judged only when music was recorded.
-  if (saved.musicRecorded && !MusicHolds(saved.musicBlock)) return Unrecorded("the music", saved.musicBlock);
+  if (saved.musicRecorded)
+    if (const Misfit misfit = MusicMisfit(saved.musicBlock); !misfit.empty())
+      return Unrecorded("the music", saved.musicBlock, misfit);
   for (const auto& [id, block] : saved.soundEffectBlocks)
-    if (!SoundHolds(id, block)) return Unrecorded("the sound " + id, block);
+    if (const Misfit misfit = SoundMisfit(id, block); !misfit.empty())
+      return Unrecorded("the sound " + id, block, misfit);
   // An empty finding means every record held only its allowed kinds.
   return "";
 }
